The configuration reading cases cannot say what the settings record holds before the file is read. The level cases always start from the normal level, so a row that expects the normal level would pass even if the reading left the level untouched. The thread id cannot be given as an input either, so that test builds its record by hand and the token table has no thread cases. Let a case state the starting level, starting backup count and thread id, check levels from two starting levels, and cover the thread token alongside other tokens and at the signed limits.

`Inputs` describes what a reading case is given besides the file: the two names, the process number and the default level passed as an argument. What the record itself holds beforehand is mostly fixed inside `Read`, which fills in the defaults at `LOG_LEVEL_NORMAL` and then sets only `ProcessId` from the inputs. A case that needs any other starting value has to leave `Read` and build the record on its own.

The fixed starting level weakens the level test. The comment on `defaultLevel` argues that a different level in the result cannot have come from the record's own start value. That holds for quiet, verbose and debug, but not for a row that expects the normal level, because there the expected value and the start value are the same.

The row `LogMode = N` with a default of `LOG_LEVEL_DEBUG` shows this. The record starts at 2000 and the expected level is 2000. If `GetLogIniFileParms` recognised the letter but forgot to store the level, the result would still be 2000 and the check would pass. When the same row starts at `LOG_LEVEL_QUIET`, the record holds 1000 beforehand, so 2000 can appear only if the reading stores it.

Starting every row at quiet instead would only move the weakness, since the row `LogMode = Q` expects 1000. I therefore run each row from both quiet and normal. An expected level can equal at most one of the two, so for every row at least one run begins with a different level. I avoid verbose and debug as starting levels because a record at those levels may write traces to its log file while the configuration is loaded, and that file is the shared default one until the reading replaces it.

The thread id is the second gap. The thread test fills its own record, sets `ThreadId` and calls `ReadInto`, and its comment gives the reason: `Inputs` has no field for the thread id. The same limit keeps thread cases out of the token table, whose rows can vary only the names and the process number. A `%TID%` in a bare name, or next to `%QM%` and `%PID%`, cannot be expressed there with a known expected result.

I add `startLevel`, `startBackups` and `threadId` to `Inputs` and let `Read` apply them. The alternative is to have each test fill its own record, as the thread and rotation tests do now, but that repeats the setup and does nothing for a table whose loop calls `Read`. The fields' defaults are the values a record gets today: the normal level, `LOG_BACKUPS_DEFAULT`, which is 9 just as the built-in default is, and the calling thread from `pthread_self()`. Cases that do not mention the new fields keep their present start.

The order inside `Read` matters. `SetDefaultLogIniFileParms` captures the process and thread and sets the backup count, so the process number, thread id and count have to be assigned after it. The starting level is different, because that function takes it as an argument and can receive `startLevel` directly. The existing comment about the process number applies to all three assigned fields, so I widen it.

A table row has to be a single initialiser, so setting a field in a separate statement does not work there. A small helper, `WithThread`, takes an `Inputs` value and returns it with the thread id set. It composes with `Names`, so a row can give a queue manager name and a thread id together. Adding a fourth parameter to `Names` would force rows that need only a thread id to spell out the names and process number as well.

The new token rows cover a bare name, a name with three tokens, repeated thread tokens, the lower-case spelling, and a channel name whose own text is `%TID%`. With `QM1`, process 4242 and thread 42, `/l/%QM%_%PID%_%TID%.log` should become `/l/QM1_04242_00042.log`. The channel row expects `/l/%TID%_00007.log`: the text brought in by the channel stays, while the token written in the file name is replaced. That rests on all tokens being replaced in a single pass, which is probably how the other names that contain tokens are treated too.

The present thread cases check padding, the dropped high bits and one small negative number, but not the point where the sign changes. I add 0x7FFFFFFF, which should give 2147483647, and 0x80000000, which should give -2147483648. An implementation that printed the number as unsigned would give 2147483648 for the second. I also add 123456, which is longer than the five-digit padding and must appear in full. I leave out an id with every bit set, because the logger treats that value as meaning no thread number, and these cases need not settle how the token handles it.

The rotation test plants a count of 7 to show whether the key was read. It can now say so through `startBackups` and use `Read` like the other tests. Its expectations for the rotation letter and the count stay as they are. One incidental difference is that the record then carries the fixed process number of `Inputs`, which has no bearing on either of the two settings checked there.

The level failure message needs the starting level as well as the content and the default, since one row now runs twice and the two runs would otherwise look alike. If only the run from normal fails, or only the run from quiet, that points to the start value leaking into the result. Because the suite takes a bool parameter for loaded and direct reading, each of these cases also runs on both reading paths without further work.

@@ -46,11 +46,22 @@
   // what cases that give no names rely on.
   std::string qmgr;
   int pid = 4242;
-  // Handed to GetLogIniFileParms as an argument. Read always starts the record at
-  // LOG_LEVEL_NORMAL, so a different level in the result can't have come from the record's own
-  // start value.
+  // Handed to GetLogIniFileParms as an argument. It is separate from startLevel, so that a case can
+  // tell the level it passes from the one the record already holds.
   int defaultLevel = LOG_LEVEL_NORMAL;
+  // What the record holds before the file is read. A case whose expected value equals the start
+  // value can't show that the reading stored it, so such a case gives another start.
+  int startLevel = LOG_LEVEL_NORMAL;
+  int startBackups = LOG_BACKUPS_DEFAULT;
+  // The thread id that %TID% shows; the calling thread's unless a case gives one.
+  pthread_t threadId = pthread_self();
 };
+
+// The same inputs with the given thread id, for use inside a table of cases.
+Inputs WithThread(Inputs in, unsigned long tid) {
+  in.threadId = static_cast<pthread_t>(tid);
+  return in;
+}
 
 Inputs Names(std::string channel, std::string qmgr = "", int pid = 4242) {
   Inputs in;
@@ -93,13 +104,15 @@
     if (loaded) IniTermFile(parms, &handle);
   }
 
-  // The same into a record holding its defaults and the given process number.
+  // The same into a record holding its defaults and the start values that in gives.
   LogIniFileParms Read(const std::string& content, const Inputs& in = {},
                        const std::string& directory = "") {
     LogIniFileParms parms{};
-    SetDefaultLogIniFileParms(&parms, LOG_LEVEL_NORMAL, 16);
-    // Set after the defaults, so that filling them in can't replace the process number under test.
+    SetDefaultLogIniFileParms(&parms, in.startLevel, 16);
+    // Set after the defaults, so that filling them in can't replace the values under test.
     parms.ProcessId = in.pid;
+    parms.ThreadId = in.threadId;
+    parms.BackupLogFileCount = in.startBackups;
     ReadInto(&parms, content, in, directory);
     return parms;
   }
@@ -133,10 +146,15 @@
       {"LogMode = N\n", LOG_LEVEL_DEBUG, LOG_LEVEL_NORMAL},
   };
   for (const auto& c : cases) {
-    Inputs in;
-    in.defaultLevel = c.defaultLevel;
-    EXPECT_EQ(Read(c.content, in).LogMode, c.expected)
-        << "'" << c.content << "' default " << c.defaultLevel;
+    // An expected level equals at most one of the two starts, so the other run shows that the
+    // level was stored and not just left as it was.
+    for (int start : {LOG_LEVEL_QUIET, LOG_LEVEL_NORMAL}) {
+      Inputs in;
+      in.defaultLevel = c.defaultLevel;
+      in.startLevel = start;
+      EXPECT_EQ(Read(c.content, in).LogMode, c.expected)
+          << "'" << c.content << "' default " << c.defaultLevel << " start " << start;
+    }
   }
 }
 
@@ -157,6 +175,15 @@
       {"QM and PID in a bare name", "talvek_%QM%_%PID%.log", Names("", "QM1", 4242),
        dir + "talvek_QM1_04242.log"},
       {"long PID shown in full", "/x/%PID%", Names("", "", 1234567), "/x/1234567"},
+      {"TID in a bare name", "talvek_%TID%.log", WithThread({}, 7), dir + "talvek_00007.log"},
+      {"QM, PID and TID together", "/l/%QM%_%PID%_%TID%.log",
+       WithThread(Names("", "QM1", 4242), 42), "/l/QM1_04242_00042.log"},
+      {"every occurrence of TID", "/l/%TID%/%TID%.log", WithThread({}, 123456),
+       "/l/123456/123456.log"},
+      {"TID is case-sensitive", "/l/%tid%_%TID%.log", WithThread({}, 7), "/l/%tid%_00007.log"},
+      // The channel's own "%TID%" stays; only the token written in the file name is replaced.
+      {"CHL holding TID", "/l/%CHL%_%TID%.log", WithThread(Names("%TID%"), 7),
+       "/l/%TID%_00007.log"},
       {"UID upper case", "/tmp/%UID%.log", {}, "/tmp/" + uid + ".log"},
       {"every occurrence", "/l/%QM%/%QM%.log", Names("", "QM1"), "/l/QM1/QM1.log"},
       {"relative name stays", "logs/t.log", {}, "logs/t.log"},
@@ -199,14 +226,16 @@
 // front of them: 0x100000007 gives 00007, and 0xFFFFFFFE is -2 and gives -00002.
 TEST_P(LogIniTest, ThreadTokenShowsTheLow32BitsOfTheThreadId) {
   const std::pair<unsigned long, const char*> cases[] = {
-      {7, "/t/00007.log"}, {0x100000007UL, "/t/00007.log"}, {0xFFFFFFFEUL, "/t/-00002.log"}};
+      {7, "/t/00007.log"},
+      {123456, "/t/123456.log"},  // longer than the padding: shown in full
+      {0x100000007UL, "/t/00007.log"},
+      // The two sides of the sign change.
+      {0x7FFFFFFFUL, "/t/2147483647.log"},
+      {0x80000000UL, "/t/-2147483648.log"},
+      {0xFFFFFFFEUL, "/t/-00002.log"},
+  };
   for (const auto& [tid, expected] : cases) {
-    // The record is built here instead of by Read, because the thread id has to be in place before
-    // the tokens are replaced and Inputs has no field for it.
-    LogIniFileParms parms{};
-    SetDefaultLogIniFileParms(&parms, LOG_LEVEL_NORMAL, 16);
-    parms.ThreadId = static_cast<pthread_t>(tid);
-    ReadInto(&parms, "LogFile = /t/%TID%.log\n");
+    const LogIniFileParms parms = Read("LogFile = /t/%TID%.log\n", WithThread({}, tid));
     EXPECT_STREQ(parms.LogFile, expected) << std::hex << tid;
   }
 }
@@ -281,10 +310,9 @@
       {"BackupLogFileCount = many\n", 'Y', 9},
   };
   for (const auto& c : cases) {
-    LogIniFileParms parms{};
-    SetDefaultLogIniFileParms(&parms, LOG_LEVEL_NORMAL, 16);
-    parms.BackupLogFileCount = 7;  // shows whether the key was read
-    ReadInto(&parms, c.content);
+    Inputs in;
+    in.startBackups = 7;  // shows whether the key was read
+    const LogIniFileParms parms = Read(c.content, in);
     EXPECT_EQ(parms.RotateLogDaily, c.rotate) << c.content;
     EXPECT_EQ(parms.BackupLogFileCount, c.backups) << c.content;
   }
